Two screen-mode checks can pass while the display code is wrong. The windowed case checks just the horizontal picture offset, and the refused oversized picture starts without a presentation buffer to lose. Make the tests catch a leftover vertical offset and a leftover buffer.

The windowed step calls UpdateShownSize with a {1000, 600} client, expects an 800 x 600 picture and then checks offset_x alone. If UpdateShownSize left offset_y at an old value when full screen ends, this step would still pass. The refusal case has a similar hole. It goes straight to the {8200, 100} target and expects present_buffer.data() to be null, but nothing in the steps leading up to that call sizes a buffer. The pointer is therefore probably null from the start, and the check holds even if the refusal releases nothing. The header promises that the buffer is absent after a reported failure, so this is worth testing properly.

Adding only an offset_y check after the {1000, 600} step would prove little. The picture is as high as that client, so centring it would also give 0. I need a state with a real vertical offset first. I use an upright 1200 x 1920 screen in full-screen mode: the width limits the 800 x 600 picture, its height becomes 600 x 1200 / 800 = 900, and offset_y must be (1920 - 900) / 2 = 510. I set screen.width and screen.height to match the target, so the expectation does not depend on which of the two the centring reads.

The return to windowed mode then uses an {800, 700} client. The picture is 800 x 600 again, which leaves 100 spare rows. A stale offset would show as 510 and a wrongly centred one as 50, while the correct value is 0. The upright case comes after the existing offset_x check, because it sets offset_x to 0 itself and would weaken that check if it ran earlier.

For the refusal, I first ask for {800, 600} under the same stretch settings and assert that the call succeeds and the buffer pointer is not null. The {8200, 100} call then has something to drop. With an implementation that returns 100010 but keeps the old buffer, the present sequence passes and the new one fails. The accepted size should raise no dialog, so the check on the first dialog's text should still see the refusal message. Both additions follow the documented behaviour, so no display code has to change.

@@ -96,6 +96,20 @@
   ASSERT_EQ(UpdateShownSize(engine, {1000, 600}), 0);
   EXPECT_EQ(screen.shown, (PictureSize{800, 600}));
   EXPECT_EQ(screen.offset_x, 0);
+  // On an upright screen the width limits, height 600 x 1200 / 800: the offset is vertical.
+  screen.width = 1200;
+  screen.height = 1920;
+  screen.full_screen = 1;
+  ASSERT_EQ(UpdateShownSize(engine, {1200, 1920}), 0);
+  EXPECT_EQ(screen.shown, (PictureSize{1200, 900}));
+  EXPECT_EQ(screen.offset_x, 0);
+  EXPECT_EQ(screen.offset_y, (1920 - 900) / 2);
+  // Windowed again, it is gone, though the client area is higher than the picture.
+  screen.full_screen = 0;
+  ASSERT_EQ(UpdateShownSize(engine, {800, 700}), 0);
+  EXPECT_EQ(screen.shown, (PictureSize{800, 600}));
+  EXPECT_EQ(screen.offset_x, 0);
+  EXPECT_EQ(screen.offset_y, 0);
 }
 
 TEST_F(ScreenTest, MaximisedFitsWhateverTheMode) {
@@ -115,6 +129,9 @@
   screen.height = 10000;
   screen.full_screen = 1;
   engine.display.settings.scaling_mode = kScaleStretch;
+  // An accepted size first, so that the refusal has a buffer to drop.
+  ASSERT_EQ(UpdateShownSize(engine, {800, 600}), 0);
+  ASSERT_NE(screen.present_buffer.data(), nullptr);
   EXPECT_NE(UpdateShownSize(engine, {8200, 100}), 0);
   EXPECT_EQ(engine.core.error.last_code, 100010);
   EXPECT_EQ(screen.present_buffer.data(), nullptr);
